The tests for the single-token text parsers stop at the first text that gets the wrong kind of outcome. When a parser refuses a text that it should accept, or accepts one that it should refuse, the rest of that test is skipped, including the table of bad texts if a good text fails. One regression can therefore hide others. Each test should check all of its texts in one run and report every mismatch. Each report should show the text concerned so that even an empty text is recognisable. The expected values, messages and offsets stay as they are.

The three tests here are table driven. Each one loops over texts that a parser should accept and then over texts that it should refuse. In both kinds of loop, the first check on the result is a fatal one: `ASSERT_FALSE(err.has_value())` for the good texts and `ASSERT_TRUE(err.has_value())` for the bad ones. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself.

That return is the defect. The loops look as if they check each row independently, and for a wrong value, message or offset they do, because those comparisons use `EXPECT_EQ`. But when the outcome itself is the wrong way round, the whole test ends. The remaining rows of that table are not parsed, and if the failure is in the good table, the bad table is not reached at all.

`CharLiteral` shows this with concrete values. Its good texts are `'a'`, `'"'`, `'\''`, `'\u{e9}'` and ` 'x' `. Suppose a change to the lexer makes `parse_char_literal` refuse `'"'`. Under the present lines, `'a'` passes and `'"'` trips `ASSERT_FALSE`. The escaped quote, the `\u{e9}` escape and the padded ` 'x' ` are then never tried, and neither is any of the bad texts.

With the behaviour I want, the same regression gives one report for `'"'`, the three texts after it are still parsed and compared, and the bad table still runs. If the escaped quote is broken by the same change, both reports appear together. That matters because the set of failing rows often points at the cause, while a single failing row does not.

The bad tables have the mirror image of the problem. Suppose `parse_string_literal` starts accepting `"\q"` instead of giving ``unknown character escape: `q` `` at offset 1. At present `ASSERT_TRUE` ends the test there, so the parenthesised `("a")` on the next row goes unchecked. It should be checked whatever happens to the row before it.

I cannot simply turn the fatal assertions into `EXPECT_FALSE` and `EXPECT_TRUE`. In the bad loops the next lines read `err->message` and `err->offset`, and dereferencing an empty optional is undefined behaviour. In the good loops, comparing the value after a refusal would only add a second, meaningless report. So a row with the wrong outcome has to be reported and then left with `continue`, which skips the rest of that row but not the rest of the table.

Writing that branch out six times would be poor, since the loops of each kind already differ only in the parser they call and in the name and type of the value. The three parsers share one shape: each takes a `std::string_view` and a reference to the value, and returns `std::optional<SyntaxError>`. One function template for the accepted texts and one for the refused texts can therefore take the parser as a function pointer and deduce the value type from it, as `std::string` or `char32_t`. A table of either kind then needs a single call.

Moving the loops into helpers suggests another route: keep the `ASSERT` macros and let them return from the helper only. The bad table would then survive a failure in the good one, but the rows after the failing row would still be lost. That is half a repair, so I use the non-fatal `ADD_FAILURE` in both helpers. Splitting each row into a parameterised test would also isolate the rows, but it would change the test names and spread out tables that read well as they are.

The helper for accepted texts needs one member name for the expected result. The string and character tables already call it `value`, while the identifier table calls it `ident`. I rename that member of the local `Case` struct to `value`. The rows use positional initialisation, so none of them changes, and the struct is local to its test, so no other code can depend on the name. The local structs themselves can stay, because a local type is a valid template argument.

The reports need some care once the loops are shared. The line number of a failure then points into a helper, so the row has to be identified by its text. Today the label is the raw `c.text`, which prints as nothing for the empty text that ends the bad character table. `SCOPED_TRACE` with `::testing::PrintToString(c.text)` attaches the quoted, escaped text to every failure raised for the row. An empty text shows as `""`, and the test name still tells which parser is involved.

For a wrong outcome I want the report to say what the parser actually did. When a good text is refused, it gives the error's message and also its offset, which the present line leaves out. When a bad text is accepted, it gives the value that was written. The existing comment about the streamed message being evaluated only on failure has no purpose once the read of `err->message` sits inside a branch that tests `err.has_value()`, so it goes with the loop it describes.

The starting state of the out-parameter should not shift. The present loops begin with an empty `std::string` or with `char32_t value = 0`, created afresh for each row. Value initialisation with `Value value{}` gives exactly those two states, still inside the loop, so no row can see the result of an earlier one.

While the parsers behave as the tables expect, nothing differs in the outcome. For `'a'` the parser returns no error, the branch is not taken, and the value is compared with `'a'` as before. For `("a")` an error is present, and its message `expected string literal` and offset 0 are compared as before. No check is dropped or loosened: the two presence checks become explicit branches that still fail the test.

The tests need nothing further to pin this down, because the tables themselves are the specification. A quick way to confirm the repair is to put a wrong expectation of each kind into a scratch copy, for instance a good text moved into a bad table, and to see that the rows after it are still reported. The headers already suffice, since `syntax/parse.h` includes both `<optional>` and `<string_view>`, and the other macros and functions come from GoogleTest.

@@ -24,6 +24,42 @@
   std::uint32_t offset;
 };
 
+// The two helpers below always check a whole table. A text with the wrong kind of outcome is
+// reported and skipped with continue, not with a fatal assertion, so that it cannot hide the cases
+// after it. The trace names the text of each failure in quotes, which shows an empty text too.
+
+// Expects parse to accept every text and to write the value given for it.
+template <class Value, class Case>
+void expect_values(std::optional<SyntaxError> (*parse)(std::string_view, Value&), const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    Value value{};
+    const std::optional<SyntaxError> err = parse(c.text, value);
+    if (err.has_value()) {
+      ADD_FAILURE() << "refused at offset " << err->offset << ": " << err->message;
+      continue;
+    }
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// Expects parse to refuse every text with the message and offset given for it.
+template <class Value>
+void expect_failures(std::optional<SyntaxError> (*parse)(std::string_view, Value&),
+                     const std::vector<Failure>& cases) {
+  for (const Failure& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    Value value{};
+    const std::optional<SyntaxError> err = parse(c.text, value);
+    if (!err.has_value()) {
+      ADD_FAILURE() << "accepted with value " << ::testing::PrintToString(value);
+      continue;
+    }
+    EXPECT_EQ(err->message, c.message);
+    EXPECT_EQ(err->offset, c.offset);
+  }
+}
+
 TEST(ParseText, StringLiteral) {
   struct Case {
     std::string text;
@@ -35,14 +71,7 @@
       {"/* c */ r#\"raw \"q\"\"# // trailing\n", "raw \"q\""},
       {"\"crate::Items\"", "crate::Items"},
   };
-  for (const Case& c : ok) {
-    std::string value;
-    std::optional<SyntaxError> err = parse_string_literal(c.text, value);
-    // The streamed message is evaluated only when the assertion fails, which is when err holds a
-    // value.
-    ASSERT_FALSE(err.has_value()) << c.text << ": " << err->message;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+  expect_values(parse_string_literal, ok);
   // Only a plain double-quoted string is accepted. Byte strings, char literals and a string
   // wrapped in parentheses all give the generic error at offset 0, while an escape error points at
   // the backslash, offset 1.
@@ -59,13 +88,7 @@
       {"\"\\q\"", "unknown character escape: `q`", 1},
       {"(\"a\")", "expected string literal", 0},
   };
-  for (const Failure& c : bad) {
-    std::string value;
-    std::optional<SyntaxError> err = parse_string_literal(c.text, value);
-    ASSERT_TRUE(err.has_value()) << c.text;
-    EXPECT_EQ(err->message, c.message) << c.text;
-    EXPECT_EQ(err->offset, c.offset) << c.text;
-  }
+  expect_failures(parse_string_literal, bad);
 }
 
 // Raw identifiers yield the name without r#, and union, default and macro_rules pass. Here async,
@@ -74,19 +97,14 @@
 TEST(ParseText, IdentifierThatIsNotAKeyword) {
   struct Case {
     std::string text;
-    std::string ident;
+    std::string value;
   };
   const std::vector<Case> ok = {
       {"RESOURCES", "RESOURCES"}, {" x_1 ", "x_1"},       {"r#type", "type"},     {"r#async", "async"},
       {"union", "union"},         {"default", "default"}, {"macro_rules", "macro_rules"},
       {"été", "été"},             {"_private", "_private"},
   };
-  for (const Case& c : ok) {
-    std::string ident;
-    std::optional<SyntaxError> err = parse_identifier(c.text, ident);
-    ASSERT_FALSE(err.has_value()) << c.text << ": " << err->message;
-    EXPECT_EQ(ident, c.ident) << c.text;
-  }
+  expect_values(parse_identifier, ok);
   const std::vector<Failure> bad = {
       {"fn", "expected identifier, found keyword `fn`", 0},
       {"self", "expected identifier, found keyword `self`", 0},
@@ -104,13 +122,7 @@
       {"", "unexpected end of input, expected identifier", 0},
       {"r#self", "`self` cannot be a raw identifier", 0},
   };
-  for (const Failure& c : bad) {
-    std::string ident;
-    std::optional<SyntaxError> err = parse_identifier(c.text, ident);
-    ASSERT_TRUE(err.has_value()) << c.text;
-    EXPECT_EQ(err->message, c.message) << c.text;
-    EXPECT_EQ(err->offset, c.offset) << c.text;
-  }
+  expect_failures(parse_identifier, bad);
 }
 
 TEST(ParseText, CharLiteral) {
@@ -119,12 +131,7 @@
     char32_t value;
   };
   const std::vector<Case> ok = {{"'a'", 'a'}, {"'\"'", '"'}, {"'\\''", '\''}, {"'\\u{e9}'", 0xE9}, {" 'x' ", 'x'}};
-  for (const Case& c : ok) {
-    char32_t value = 0;
-    std::optional<SyntaxError> err = parse_char_literal(c.text, value);
-    ASSERT_FALSE(err.has_value()) << c.text << ": " << err->message;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+  expect_values(parse_char_literal, ok);
   // Candidates the source normalisation tries on a line holding lifetimes: none is a char literal.
   const std::vector<Failure> bad = {
       {"'a, 'b", "expected character literal", 0},
@@ -137,13 +144,7 @@
       {"'", "unterminated character literal", 0},
       {"", "unexpected end of input, expected character literal", 0},
   };
-  for (const Failure& c : bad) {
-    char32_t value = 0;
-    std::optional<SyntaxError> err = parse_char_literal(c.text, value);
-    ASSERT_TRUE(err.has_value()) << c.text;
-    EXPECT_EQ(err->message, c.message) << c.text;
-    EXPECT_EQ(err->offset, c.offset) << c.text;
-  }
+  expect_failures(parse_char_literal, bad);
 }
 
 }  // namespace
